The test for reading a rule at its place spells out the same expected rule values several times, so a reader has to compare bare literals to see which section a lookup reached. State each section's expected values once and make every check say which section it expects, with the checks as strict as now.

The test writes kDuplicateRules to the rule file and reads its rules by name, by place and through MakeBatchSettings. Each of these seven comparisons carries its own TRuleValues literal, but there are only four distinct values. The literal with EncryptMethod 0 and both switches off appears three times, and the one with EncryptMethod 1, EncryptFileSW set and ".doc" appears twice. The point of the test is which of several similarly named sections a lookup reaches, and the literals hide that. Anyone who changes the keys of one section also has to find every copy of its values.

I give the four expected values names at the top of the test, in file order: firstDocs, media, lowerCaseDocs and lastDocs. The checks then read as statements about sections. For example, Read("docs") is expected to give firstDocs, while GetRuleValueAt(2, "docs") is expected to give lowerCaseDocs. Naming only the two repeated values would be shorter, but all four together show how the sections differ, and every comparison takes the same form. The parentheses that protect the commas of a braced literal inside EXPECT_EQ are no longer needed either.

I could compare the MakeBatchSettings results with what GetRuleValueAt returns, which would also avoid the repetition. That would be weaker, because a mistake shared by both paths would pass. I could also replace the firstDocs literal with TRuleValues{}, but then the expectation would follow any change to the defaults. Written-out constants keep the expected values independent of the code under test.

The strictness does not change. With RulePlace set to 2, MakeBatchSettings for "docs" is compared with {1, false, true, "", ".doc"} both before and after, now through lowerCaseDocs. Without the options, the same name is still compared with {0, false, false, "", ""}, through firstDocs. The EXPECT_THROW check for "Docs" at that place compares no rule values, so it needs no change. The test needs no new cases, because its inputs and expected results are the same.

@@ -213,15 +213,21 @@
 TEST_F(RulesTest, ReadsTheRuleAtItsPlaceAndRefusesOneWhoseNameThereChanged) {
     WriteFileBytes(m_dm.AppRuleFileName, kDuplicateRules);
     RegisterLanguageStrings();
+    // The rules of kDuplicateRules in file order, places 0 to 3. Each lists EncryptMethod,
+    // IgnoreFileSW, EncryptFileSW, IgnoreFileType and EncryptFileType.
+    const TRuleValues firstDocs{0, false, false, "", ""};
+    const TRuleValues media{1, false, false, "", ""};
+    const TRuleValues lowerCaseDocs{1, false, true, "", ".doc"};
+    const TRuleValues lastDocs{0, true, false, "", ""};
     // By name, "docs" finds place 0, whose EncryptMethod=0 differs from the same-named section at
     // place 2.
-    EXPECT_EQ(Read("docs"), (TRuleValues{0, false, false, "", ""}));
-    EXPECT_EQ(m_dm.GetRuleValueAt(0, "Docs"), (TRuleValues{0, false, false, "", ""}));
-    EXPECT_EQ(m_dm.GetRuleValueAt(1, "Media"), (TRuleValues{1, false, false, "", ""}));
+    EXPECT_EQ(Read("docs"), firstDocs);
+    EXPECT_EQ(m_dm.GetRuleValueAt(0, "Docs"), firstDocs);
+    EXPECT_EQ(m_dm.GetRuleValueAt(1, "Media"), media);
     // At its place the name must match exactly as the file spells it. "docs" is accepted at place
     // 2, yet "Docs" there is refused below.
-    EXPECT_EQ(m_dm.GetRuleValueAt(2, "docs"), (TRuleValues{1, false, true, "", ".doc"}));
-    EXPECT_EQ(m_dm.GetRuleValueAt(3, "Docs"), (TRuleValues{0, true, false, "", ""}));
+    EXPECT_EQ(m_dm.GetRuleValueAt(2, "docs"), lowerCaseDocs);
+    EXPECT_EQ(m_dm.GetRuleValueAt(3, "Docs"), lastDocs);
 
     const std::string moved =
         "The rule file has changed: rule \"%s\" is no longer where it was chosen; choose the rule again";
@@ -245,8 +251,8 @@
     // RulePlace makes MakeBatchSettings read the section at that place, with the same
     // exact-spelling check. Without it, the name finds the first section.
     atThirdPlace.RulePlace = 2;
-    EXPECT_EQ(MakeBatchSettings(m_dm, "docs", atThirdPlace).Rule, (TRuleValues{1, false, true, "", ".doc"}));
-    EXPECT_EQ(MakeBatchSettings(m_dm, "docs").Rule, (TRuleValues{0, false, false, "", ""}));
+    EXPECT_EQ(MakeBatchSettings(m_dm, "docs", atThirdPlace).Rule, lowerCaseDocs);
+    EXPECT_EQ(MakeBatchSettings(m_dm, "docs").Rule, firstDocs);
     EXPECT_THROW(MakeBatchSettings(m_dm, "Docs", atThirdPlace), ERuleError);
     // A rule file that is gone reads as no rules: the place holds none.
     std::filesystem::remove(m_dm.AppRuleFileName);
